A request header whose value happens to be empty, such as "X-Tag: " with only a space after the colon, silently disappears from the request, so the server cannot tell an empty value from a header that was never set. Such a header should go out with its name and an empty value. A line that ends right at the colon must keep its present meaning of leaving that header out.

HeaderList passes each non-empty caller line to curl_slist_append exactly as it stands. For libcurl, a line with nothing but blanks after the colon is not a header to send. It is an instruction to leave that header out, and the function uses this itself when it appends "Expect:" to remove curl's own line. HttpRequest documents its headers as "Name: value" lines, so a caller that joins a name, a colon, a space and an empty string produces "X-Tag: ". That text asks curl for the opposite of what the caller means, and nothing in the reply shows that the header was lost.

libcurl has a spelling for this case: a name followed by a semicolon instead of the colon is sent as the name, a colon and an empty value. I want the translation here and not in the callers, because the semicolon form is a libcurl detail and HttpRequest describes plain header lines. A small helper that takes one line and returns the text for curl keeps the rule in one place, and the loop in HeaderList only has to call it.

The delicate point is the line that ends at the colon. Translating "Content-Type:" too would take away a caller's only way to suppress a header that curl adds by itself, and some caller probably relies on that. I therefore separate the two by what follows the colon. Nothing at all keeps curl's removal meaning, while one or more spaces or tabs and nothing else means an empty value. With "X-Tag: ", curl receives "X-Tag: " today and sends no such header; afterwards it receives "X-Tag;" and sends "X-Tag:". With "X-Tag: 7", the text handed over is the same before and after.

Lines without a colon pass through as they are, which also covers a caller that already writes the semicolon form. A line that starts with the colon has no name, so it must stay untouched as well; otherwise ": " would turn into a lone semicolon and curl might send a nameless header. The Accept test keeps looking at the caller's original line, so "Accept: " still sets hasAccept. The visible difference there is that an empty Accept header now goes out where none did before. The helper returns a temporary string, which is safe because curl_slist_append copies its text.

A test should look at what a local https server receives, since the reply says nothing about request headers. It should pin that "X-Tag: " and the same line with a tab arrive as a present header with an empty value, that "X-Tag: 7" arrives with its value, and that "X-Tag:" does not arrive at all. A POST with "Content-Type:" is a useful further case, because curl adds that header itself and the bare form must still remove it.

@@ -115,7 +115,24 @@
     }
 }
 
-// Header lines: the caller's, and blanks that keep curl from adding its own Accept and Expect.
+// The text that makes curl send a caller's line as it is meant. curl takes a blank value as a wish
+// to leave the header out, and sends an empty value only when a semicolon stands in place of the
+// colon. So "X-Tag: ", a name joined to an empty value, becomes "X-Tag;" and goes out as "X-Tag:".
+std::string CurlHeaderLine(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    // Without a name before a colon there is nothing to send empty.
+    if (colon == std::string::npos || colon == 0)
+        return line;
+    // A line that ends at its colon keeps curl's meaning: the caller wants that header left out.
+    if (colon + 1 == line.size())
+        return line;
+    if (line.find_first_not_of(" \t", colon + 1) != std::string::npos)
+        return line;
+    return line.substr(0, colon) + ";";
+}
+
+// Header lines: the caller's, with empty values kept, and blanks that keep curl from adding its
+// own Accept and Expect.
 std::unique_ptr<curl_slist, SlistDeleter> HeaderList(const HttpRequest& request) {
     bool hasAccept = false;
     curl_slist* list = nullptr;
@@ -127,7 +144,8 @@
         // hyphen.
         if (line.size() >= 7 && curl_strnequal(line.c_str(), "Accept:", 7) != 0)
             hasAccept = true;
-        list = curl_slist_append(list, line.c_str());
+        // The list takes a copy of the text, so a temporary will do.
+        list = curl_slist_append(list, CurlHeaderLine(line).c_str());
     }
     // A name with nothing after the colon removes curl's own line. With Expect left in, curl may
     // hold back a larger body while it waits for a 100 answer.
